When an HTTPS connection shows no certificate, the security information falls back to the certificate file "\Storage\tck2.cer". That file only works in binary DER form. Many tools write a .cer file as PEM text instead, and such a file is silently ignored, so the fixed "Not available" values are reported although a good certificate is there.

Accept PEM text in that file too, including explanatory text around the certificate and more than one certificate in the file. A PEM certificate may be as large as a binary one, and binary files must keep working as they do today.

The fallback path reads "\Storage\tck2.cer" into a byte vector and hands those bytes directly to CertCreateCertificateContext with X509_ASN_ENCODING. Whatever that call refuses ends in FillNotAvailable and a result of 0. Nothing between the read and the call looks at the form of the file, so the only form that can succeed is the one the call itself understands.

The certificate functions of this platform make contexts from DER. The .cer extension does not promise DER, though: the same extension is commonly used for PEM, where the DER bytes are written as base64 between a BEGIN line and an END line. The platform's own root store takes certificate files in either form, so a certificate that works as a root file can be useless when it is copied to this path. The failure is also quiet, because the result is 0 and the record simply holds the fixed values.

Take a certificate of 1000 DER bytes. In PEM it becomes 1336 base64 characters, and with 64 characters per line, single line feeds and the two marker lines the file is 1411 bytes long. The present code keeps all 1411 bytes, passes them on, gets a null context because the first byte is a hyphen and not the start of a DER structure, and fills in "Not available". With the new code the binary attempt still fails, but the PEM attempt decodes the 1336 characters back to the 1000 bytes, and CertCreateCertificateContext receives exactly what a binary file would have given it.

I try the binary form first and look for PEM only when that gives null. The alternative is to search for the BEGIN marker first and branch on it. That would put a new decision in front of files that work today, and a binary certificate may legally carry arbitrary text in an extension. With the binary attempt first, a file that yields a certificate now yields the same one afterwards, and the PEM search runs only for files that end in the fixed values today.

The size limit needs care. The present limit of 4096 bytes applies to the file, which for a binary file is the same as a limit on the certificate. For PEM it is not: a certificate of 3500 DER bytes takes 4668 base64 characters, so the read would stop before the END line and the certificate would be lost, although its binary form fits. A certificate of the full 4096 bytes takes 5464 characters before line ends and markers.

So I separate the two limits. The file may now contribute up to 8192 bytes, which is 64 pieces of 128, and that leaves well over 2000 bytes for line ends, markers and explanatory text even with the largest certificate. The limit of 4096 stays on the DER bytes and moves into the function that makes the context. A binary file of 5000 bytes is still cut to its first 4096 before the call, so it gets the answer it gets today.

Simply raising the one constant to 8192 would be shorter, but it would also change what happens to binary files above 4096 bytes. That is a different decision from accepting another encoding, and nothing here calls for it. Applying the DER limit in the shared function also means that both forms obey the same rule, because a PEM block that decodes to more than 4096 bytes is cut in the same way as an oversized binary file.

CryptoAPI as declared for this platform offers no conversion from base64 text to bytes, so the decoder has to live here. It can be small. In each group of four digits the second, third and fourth digit each complete one byte, with shifts of 4, 2 and 0, so a single accumulator is enough. For the digits MIIB, with the values 12, 8, 8 and 1, it produces 30 82 01 in hexadecimal, which is a typical start of a certificate.

I want the decoder to be strict about everything except layout. Blanks, tabs, carriage returns and line feeds are skipped, because line length and line ends vary between tools. Any other character outside the alphabet makes the block invalid, and so does a digit after the first equals sign. The digits and the padding together must fill whole groups of four with at most two padding characters. MII= therefore gives the two bytes 30 82, while MII without its padding is refused.

A PEM file can hold more than one block. The usual case is a server certificate followed by its issuers, and then the first one is wanted. A block may also be damaged, so I go through the blocks in order and return the first one that both decodes and makes a context. Blocks with another label, such as a private key or a certificate request, do not match the BEGIN text and are passed over without special handling.

After a failed block the search continues right behind that block's BEGIN marker, not behind the END marker it found. The difference matters when a block has lost its END line. Its text then runs on into the next block, the hyphens make the decoding fail, and continuing after the END marker would skip the next block even though it is sound. Starting just after the failed BEGIN still finds it, and with at most 8192 bytes of text the repeated scanning costs little.

After a context exists, nothing needs to know which form the file had. Both attempts pass X509_ASN_ENCODING, and the context is used and released in one place by the function that receives it. One consequence is visible to callers: a PEM certificate that parses but fails a later check of its contents probably leads to the same error as its binary twin, where until now it fell back silently. I think that is right, because the two forms describe one certificate.

Moving the file reading into its own function is part of the same work. The loop keeps its behaviour apart from the larger limit: a short read is accepted, a failed read keeps what came before it, and the last piece is trimmed to the space that remains. It leaves lHttpReadDefaultCertFromFile with a clear order of steps, which are reading the bytes, trying DER, trying PEM, and then using the fixed values.

A test should store one certificate in both forms and expect equal answers from the getters that read the record. Further cases are worth pinning down: CR LF line ends, text before the BEGIN line, a damaged block followed by a good one, and a certificate whose PEM text exceeds 4096 bytes while its DER form does not. A file with a BEGIN line but no END line should still give the fixed values and 0, and so should a plain text file without markers.

@@ -2,8 +2,8 @@
 // finished, from the TLS connection that carried it (its server certificate
 // and negotiated algorithms, through WinInet's request options); when that
 // connection showed no certificate, from the certificate file
-// "\Storage\tck2.cer", else from fixed "Not available" values. The getters
-// read the record of the request.
+// "\Storage\tck2.cer" (binary DER or PEM text), else from fixed "Not
+// available" values. The getters read the record of the request.
 #include "secure_cert_text.h"
 #include "zsc_http.h"
 #include "zv_http.h"
@@ -25,13 +25,21 @@
 
 namespace {
 
-// The certificate file is read in pieces of 128 bytes and at most 4096 bytes are kept, which is 32
-// full pieces. kNameMax counts UTF-16 units including the terminator, so a subject or issuer from
-// the file holds at most 399.
+// The certificate file is read in pieces of 128 bytes and at most 8192 bytes are kept, which is 64
+// full pieces. The certificate itself counts only up to 4096 DER bytes. The file limit is larger
+// because PEM needs 5464 base64 characters for that many bytes, besides line ends and markers.
+// kNameMax counts UTF-16 units including the terminator, so a subject or issuer from the file
+// holds at most 399.
 constexpr char16_t kDefaultCertFile[] = u"\\Storage\\tck2.cer";
+constexpr DWORD kDefaultCertFileMax = 8192;
 constexpr DWORD kDefaultCertMax = 4096;
 constexpr DWORD kDefaultCertPiece = 128;
 constexpr DWORD kNameMax = 400;
+
+// The lines around a certificate in PEM text. Blocks with another label, such as a key or a
+// certificate request, do not contain the first one.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // The format attribute lets the compiler check the arguments against the format string, which is
 // parameter 2, with the values starting at parameter 3.
@@ -80,6 +88,50 @@
                        reinterpret_cast<uint8_t*>(out.data()), length, &written);
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// The value of one base64 digit, 0 to 63, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, skipping blanks and line ends: "MIIB" becomes 30 82 01. False for any
+// other foreign character, for a digit after the padding, for an incomplete last group and for
+// text without digits; out is then not to be used.
+bool DecodeBase64(const std::string& text, std::vector<BYTE>* out)
+{
+    out->clear();
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0
+        // bits left over. Older bits above that byte fall away in the cast.
+        size_t place = digits % 4;
+        if (place != 0)
+            out->push_back(static_cast<BYTE>(bits >> (6 - 2 * place)));
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0 && !out->empty();
 }
 
 // Drops each double quote, not just a surrounding pair: O="A, B" becomes O=A, B.
@@ -198,6 +250,24 @@
     return true;
 }
 
+// The bytes of the certificate file, cut to kDefaultCertFileMax; empty when it cannot be opened.
+std::vector<BYTE> ReadDefaultCertFile()
+{
+    std::vector<BYTE> data;
+    HANDLE file = CreateFileW(kDefaultCertFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return data;
+    BYTE piece[kDefaultCertPiece];
+    DWORD got = 0;
+    // A read that succeeds with 0 bytes is the end of the file. A failed read also ends the loop
+    // and keeps what came before. A short read can leave the total off a multiple of 128, so the
+    // last piece is trimmed to keep the total within the limit.
+    while (data.size() < kDefaultCertFileMax && ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0)
+        data.insert(data.end(), piece, piece + std::min<size_t>(got, kDefaultCertFileMax - data.size()));
+    CloseHandle(file);
+    return data;
+}
+
 // Converts to the system ANSI code page, first asking for the size and then filling a string of
 // that size. The explicit length keeps the terminator out of the count. Empty text or a failed
 // conversion gives an empty string, which the caller treats as a missing name.
@@ -210,6 +280,40 @@
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr,
                             nullptr);
     return out;
+}
+
+// A context for the caller to free, or null when the bytes are no DER certificate. Bytes beyond
+// kDefaultCertMax are left out, whichever form of file they came from.
+PCCERT_CONTEXT CertificateFromDer(const std::vector<BYTE>& der)
+{
+    if (der.empty())
+        return nullptr;
+    return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                        static_cast<DWORD>(std::min<size_t>(der.size(), kDefaultCertMax)));
+}
+
+// The first certificate block of PEM text that can be read, as a context for the caller to free;
+// null when there is none. Text outside the blocks is ignored.
+PCCERT_CONTEXT CertificateFromPem(const std::vector<BYTE>& data)
+{
+    const std::string text(data.begin(), data.end());
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        begin += sizeof kPemBegin - 1;
+        size_t end = text.find(kPemEnd, begin);
+        if (end == std::string::npos)
+            return nullptr;
+        std::vector<BYTE> der;
+        if (DecodeBase64(text.substr(begin, end - begin), &der)) {
+            PCCERT_CONTEXT certificate = CertificateFromDer(der);
+            if (certificate)
+                return certificate;
+        }
+        // The search goes on from this block's start, not its end: when its own end line is
+        // missing, the end found belongs to the next block, which may still be good.
+        begin = text.find(kPemBegin, begin);
+    }
+    return nullptr;
 }
 
 // Gives every getter's field a usable value except the cipher suite and protocol, which
@@ -240,21 +344,12 @@
 // algorithm are not.
 int lHttpReadDefaultCertFromFile(HttpSecurityInfo& info)
 {
-    std::vector<BYTE> data;
-    HANDLE file = CreateFileW(kDefaultCertFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        BYTE piece[kDefaultCertPiece];
-        DWORD got = 0;
-        // A read that succeeds with 0 bytes is the end of the file. A failed read also ends the
-        // loop and keeps what came before. A short read can leave the total off a multiple of 128,
-        // so the last piece is trimmed to keep the total within 4096.
-        while (data.size() < kDefaultCertMax && ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0)
-            data.insert(data.end(), piece, piece + std::min<size_t>(got, kDefaultCertMax - data.size()));
-        CloseHandle(file);
-    }
-    PCCERT_CONTEXT certificate = data.empty() ? nullptr
-                                              : CertCreateCertificateContext(X509_ASN_ENCODING, data.data(),
-                                                                             static_cast<DWORD>(data.size()));
+    const std::vector<BYTE> data = ReadDefaultCertFile();
+    // The binary form goes first, so text that happens to stand inside a DER certificate is never
+    // searched for PEM markers.
+    PCCERT_CONTEXT certificate = CertificateFromDer(data);
+    if (!certificate)
+        certificate = CertificateFromPem(data);
     if (!certificate) {
         FillNotAvailable(info);
         return 0;
